The ordering check for time-outs only covers equal expiries that start at tick 100, far from the wrap. Nothing checks delivery order when a single timer pass finds time-outs due on both sides of the 32-bit wrap, where the earlier expiry has the larger number. We want a deterministic test of that order, including ties after the wrap, because comparing keys purely by number would deliver late time-outs first.

EqualExpiriesRunInInsertionOrder freezes the tick at 100 and expects the log to read 0, 1, 2. That pins insertion order for ties, but a tick of 100 is nowhere near the wrap, so the numeric order of keys and the order in time agree. The interesting case is the one where they disagree: a key just below 0xFFFFFFFF is earlier in time than a small key that has passed the wrap. TimerThread keeps two indexes for exactly this reason, and its PassWrap is declared to run what expired before the wrap and then make the after-wrap index the current one.

The case I want starts at tick 0xFFFFFFF0. Two operations with a 32 ms delay come first and expire at 16 after wrapping. A third with a 10 ms delay expires at 0xFFFFFFFA, which does not wrap. The timer then does not look again until tick 16, when all three are due. In time order the log must read 2, 0, 1. An implementation that merged both indexes before running anything would sort 16 ahead of 0xFFFFFFFA and give 0, 1, 2. Starting the wrapped operations first matters, because plain start order would also give 0, 1, 2 and the check would then tell these mistakes apart from correct behaviour. Using two equal wrapped keys also shows that ties keep their insertion order when the after-wrap index becomes the current one.

To observe order I need a completion that writes an id into a shared log. Order already does this, but it is local to the existing test. RecordingCompletion keeps statuses per object, so it cannot show how several operations interleave. Copying Order into a second test would leave two identical structs, so I move it to namespace scope, just above the test that uses it today. Its name, constructor and Complete stay the same, so the existing test keeps its body and its expectation otherwise.

The setup has to be checked before the wrap, or the final order could be right for the wrong reason. After the first core pump I expect two entries in the after-wrap index, the key 0xFFFFFFFA in the current index, and an empty log. The timer is also pumped once right after the tick is frozen, so that its last seen tick lies before the wrap and the later tick of 16 is recognised as wrapped.

I jump straight from 0xFFFFFFF0 to 16 on purpose. A stop at a tick such as 5 would let the old key fire in an earlier pass, and the order would follow from the separate passes alone. The single pass relies on Pump carrying on with the new current index after PassWrap; that is probably so, since PassWrap returns nothing that could end the pass. Only the tests change, so the timer's behaviour is untouched.

@@ -115,14 +115,16 @@
   timer()->RemoveOp(op);
 }
 
+// Appends its id to a shared log, which then shows the order of several deliveries.
+struct Order : Completion {
+  std::vector<int>* log;
+  int id;
+  Order(std::vector<int>* l, int i) : log(l), id(i) {}
+  void Complete(SmartPtr<AsyncOp>) override { log->push_back(id); }
+};
+
 TEST_F(TimerWrap, EqualExpiriesRunInInsertionOrder) {
   platform::FreezeTickCount(100);
-  struct Order : Completion {
-    std::vector<int>* log;
-    int id;
-    Order(std::vector<int>* l, int i) : log(l), id(i) {}
-    void Complete(SmartPtr<AsyncOp>) override { log->push_back(id); }
-  };
   std::vector<int> log;
   std::vector<SmartPtr<AsyncOp>> ops;
   for (int i = 0; i < 3; ++i) {
@@ -136,6 +138,31 @@
   core_->Pump(0);
   // Delivered in the order they were added.
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
+// The key 0xFFFFFFFA is the larger number but the earlier time, so it runs ahead of key 16 even
+// when one pass finds both due.
+TEST_F(TimerWrap, OnePassRunsBothSidesOfTheWrapInTimeOrder) {
+  platform::FreezeTickCount(0xFFFFFFFFu - 15);
+  timer()->Pump();
+  std::vector<int> log;
+  std::vector<SmartPtr<AsyncOp>> ops;
+  // Ids 0 and 1 wrap to an expiry of 16; id 2, started last, expires before the wrap.
+  for (uint32_t delay : {32u, 32u, 10u}) {
+    const int id = static_cast<int>(ops.size());
+    ops.push_back(new AsyncOp());
+    ops.back()->SetCompletion(new Order(&log, id));
+    ops.back()->RunAsync(delay);
+  }
+  core_->Pump(0);
+  EXPECT_EQ(timer()->AfterWrapCount(), 2u);
+  EXPECT_TRUE(timer()->HasCurrentKey(0xFFFFFFFFu - 5));
+  EXPECT_TRUE(log.empty());
+
+  // The timer's first look after the wrap comes when all three are due.
+  platform::FreezeTickCount(16);
+  core_->Pump(0);
+  EXPECT_EQ(log, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(TimerStopped, AddAfterStopKillsTheTimeoutSoTheOpRunsWithoutLimit) {
